The tests of updates to variable records say that a record grows to the end of the column that was set. They only use records made of a key and one name, though, so growing to that column's end looks the same as growing to the longest length. Please cover a record with a further column after the name: setting the name in a short record must leave the later column beyond it. Records that already hold the name, or are already at full length, should be covered too, including that the column left alone keeps its value.

The header comment states two rules for a variable record that is read shorter than the table's columns. A value set beyond the record makes it grow to that column's end, and an update that leaves those columns as they were keeps the length. The second rule is easy to check with a key and a name. The first is not, because its wording is exact about where the growth stops and the present records give it no room to stop early.

The cause is the record layout. `kShortRecordsTable` allows 4 to 16 bytes with a 4-byte key, and its comment describes the records as the key, then a name. A single name after the key presumably takes the remaining 12 bytes, so its end is byte 16, which is also `MaxRecLen`. An update that always wrote the longest record as soon as something beyond the old length changed would give the same `record_length` as one that stops at the column.

To separate the two I need a column after the one that is set. I keep the same table attributes and split the 12 bytes into `N` at offset 4 and `T` at offset 10, each 6 bytes long. Now the name ends at byte 10 and the longest record at byte 16. The attributes need no change, since they only fix the organization, the recording mode, the key and the limits, but the comment above them has to speak of one or two texts.

Take a record written as the four bytes "AAAA", with "set" put into column 2. Under the stated rule it reads back with length 10, and `T` is still beyond it. Under the wrong rule it would read back with length 16. With a name that fills the record, both rules give 16 and the check on `record_length` passes either way. With the new layout the expected value is 10, so growth to the longest length fails the test on the file kinds that keep variable lengths.

The starting length matters as well, so I make the written record part of each case. "AAAAfirst " is 10 bytes: setting the name there is an update inside the record and must leave 10, while setting `T` must give 16. "AAAAfirst last  " is already 16 bytes, and setting its name must not shorten it to 10. That last case guards against an implementation that takes the end of the changed column as the new length instead of only ever growing to it.

Each case also compares the column that was not set, before and after the update. With columns 2 and 3 as the only texts, the other one is 5 minus the column set. In the 16-byte record this shows that "last" survives a change of the name, and in the 10-byte record that "first" survives when `T` is added. Where `T` is beyond the record both before and after, the comparison says that it still reads as it did, without my having to decide whether that is NULL or an empty text.

I leave one combination out on purpose: setting `T` in a 4-byte record, which skips over the name. The length would follow from the rule, but what the skipped bytes then hold is not settled by the header comment. Any expectation about the name would be my guess, and those of the cases I choose that extend the record always extend it into the column directly after it.

Temporary files need the same exception that the present check on `record_length` makes, because they keep every record at the longest length: type 11 expects 16 in every case. They also affect how the record is written. A temporary file probably copies the whole record from the buffer, so the buffer has to be a full 16 bytes. I therefore pad the case's text with blanks after taking its length, and pass the unpadded length to `FHWriteS`.

The new test needs the same keyed read twice and several column reads, and the present test already spells out both sequences. I would rather not have four copies of filling the row, putting the key and calling `DSFetchS`, so a small function does this and returns the fetch's code, which lets the assertions stay in the tests with their messages. `ShownText` is always applied to a value just read by `DSGetDataS`, so it can do that read itself. The present test then uses a fresh `DBCVALUE` for each read, and its comparisons keep their expected values. I considered adding the second column to the present cases instead, but that would change what they check, so a separate test is safer.

The new expectations come from the rule in the header comment, not from reading the update code. I still have to confirm that `DSUpdateS` follows it for a column in the middle, by running the test on each file kind the build has; a kind without local files is skipped as before. I also extend the header comment, so that it says that growth stops at the column set and that an update inside the record keeps its length. A trace with the written record and the column number names the case when a check fails.

@@ -1,7 +1,8 @@
 // Updates of variable records read shorter than the table's columns: a value
 // set in a column beyond the record read is written, the record growing to
 // that column's end; a record whose update leaves those columns as they were
-// keeps its length.
+// keeps its length, and so does one updated inside it. The growth stops at
+// the column set: the columns after it stay beyond the record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,27 @@
 const ::testing::Environment* const kVariableUpdateLibraries =
     ::testing::AddGlobalTestEnvironment(new ks::test::DataSourceLibraries);
 
-// Records of 4 to 16 bytes: the key, then a name.
+// Records of 4 to 16 bytes: the key, then one or two texts.
 const char* const kShortRecordsTable =
     "Organization=Indexed;RecordingMode=Variable;MinRecLen=4;MaxRecLen=16;"
     "Keys={{Offset=0;Length=4}}";
 
 using ks::test::TextValue;
 
-std::string ShownText(const DBCVALUE& value) {
+std::string ShownText(DBCHANDLE queue, DBCHANDLE table, int column) {
+    DBCVALUE value{};
+    DSGetDataS(queue, table, column, &value);
     return value.type == DBC_VALUE_CHAR
                ? std::string(value.data.string.data, value.data.string.length)
                : "NULL";
+}
+
+// Reads the record of this key; gives the code of the fetch.
+DBCRETURN FetchKey(DBCHANDLE queue, DBCHANDLE table, const char* text) {
+    DSSetRowS(queue, table, 2, 0);
+    const DBCVALUE key = TextValue(text);
+    DSPutDataS(queue, table, 1, &key, 1);
+    return DSFetchS(queue, table, 0, 1, 0, DS_POS_EQUAL, nullptr);
 }
 
 class VariableUpdates : public ::testing::TestWithParam<ks::test::FileKind> {};
@@ -60,33 +71,66 @@
             << ks::test::Messages(queue)[0];
         ASSERT_NE(file.Open("Mode=Update"), nullptr) << ks::test::Messages(queue)[0];
 
-        DSSetRowS(queue, file.handle(), 2, 0);
-        DBCVALUE key = TextValue("AAAA");
-        DSPutDataS(queue, file.handle(), 1, &key, 1);
-        ASSERT_EQ(DSFetchS(queue, file.handle(), 0, 1, 0, DS_POS_EQUAL, nullptr), 0)
-            << ks::test::Messages(queue)[0];
-        DBCVALUE name{};
-        DSGetDataS(queue, file.handle(), 2, &name);
-        const std::string name_read = ShownText(name);
+        ASSERT_EQ(FetchKey(queue, file.handle(), "AAAA"), 0) << ks::test::Messages(queue)[0];
+        const std::string name_read = ShownText(queue, file.handle(), 2);
         if (c.key != nullptr) {
-            key = TextValue(c.key);
+            const DBCVALUE key = TextValue(c.key);
             DSPutDataS(queue, file.handle(), 1, &key, 1);
         }
         if (c.name != nullptr) {
-            name = TextValue(c.name);
+            const DBCVALUE name = TextValue(c.name);
             DSPutDataS(queue, file.handle(), 2, &name, 1);
         }
         ASSERT_EQ(DSUpdateS(queue, file.handle()), 0) << ks::test::Messages(queue)[0];
 
-        DSSetRowS(queue, file.handle(), 2, 0);
-        key = TextValue(c.read_key);
-        DSPutDataS(queue, file.handle(), 1, &key, 1);
-        ASSERT_EQ(DSFetchS(queue, file.handle(), 0, 1, 0, DS_POS_EQUAL, nullptr), 0)
+        ASSERT_EQ(FetchKey(queue, file.handle(), c.read_key), 0)
             << c.read_key << ks::test::Messages(queue)[0];
-        DSGetDataS(queue, file.handle(), 2, &name);
-        EXPECT_EQ(ShownText(name), c.name != nullptr ? c.name : name_read) << c.read_key;
+        EXPECT_EQ(ShownText(queue, file.handle(), 2), c.name != nullptr ? c.name : name_read)
+            << c.read_key;
         // Temporary files keep every record at the longest length.
         EXPECT_EQ(table()->record_length, GetParam().type == 11 ? 16u : c.length) << c.read_key;
+    }
+}
+
+TEST_P(VariableUpdates, TheRecordGrowsOnlyToTheEndOfTheColumnSet) {
+    if (!ks::test::KindAvailable(GetParam())) {
+        GTEST_SKIP() << "no local files of this kind in this build";
+    }
+    const struct {
+        std::string record;    // as written
+        int column;            // the one set, 2 or 3
+        std::uint32_t length;  // of the record read back
+    } cases[] = {
+        {"AAAA", 2, 10},              // beyond the record: column 3 stays beyond it
+        {"AAAAfirst ", 2, 10},        // inside it: its length stays
+        {"AAAAfirst ", 3, 16},        // beyond it: it grows
+        {"AAAAfirst last  ", 2, 16},  // inside the longest: it does not shrink
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record + ", column " + std::to_string(c.column));
+        ks::test::ScopedQueue queue;
+        ks::test::TableFile file(queue, GetParam(), {{"K", 0, 4}, {"N", 4, 6}, {"T", 10, 6}},
+                                 kShortRecordsTable);
+        ASSERT_TRUE(file.created());
+        ASSERT_NE(file.Open("Mode=Insert"), nullptr);
+        const auto table = [&file] { return static_cast<PTABLEDATA>(file.handle()); };
+        const auto written = static_cast<std::uint32_t>(c.record.size());
+        std::string record = c.record;
+        record.resize(16, ' ');
+        ASSERT_EQ(FHWriteS(queue, table()->handle, 0, written, record.data()), 0);
+        ASSERT_NE(file.Open("Mode=Update"), nullptr);
+
+        ASSERT_EQ(FetchKey(queue, file.handle(), "AAAA"), 0);
+        const int other = 5 - c.column;  // the text left alone
+        const std::string other_read = ShownText(queue, file.handle(), other);
+        const DBCVALUE value = TextValue("set");
+        DSPutDataS(queue, file.handle(), c.column, &value, 1);
+        ASSERT_EQ(DSUpdateS(queue, file.handle()), 0);
+
+        ASSERT_EQ(FetchKey(queue, file.handle(), "AAAA"), 0);
+        EXPECT_EQ(ShownText(queue, file.handle(), c.column), "set");
+        EXPECT_EQ(ShownText(queue, file.handle(), other), other_read);
+        EXPECT_EQ(table()->record_length, GetParam().type == 11 ? 16u : c.length);
     }
 }
 
